Several refusals in the Keep Options session leave the person guessing. A paragraph list is refused as a whole without naming the bad item, and in an empty story the range offered is "1 to 0". Control lists offer names that the open view lacks, or that `reset` refuses. A view that cannot be opened may come with no reason, even where a creator's fault could explain it. A locale change that fails to reopen the view does not say that the locale has changed and the view is closed. Refusals should name the fault, offer usable names and tell the resulting state. What is accepted or refused stays the same.

The common weakness is that these refusals are decided correctly but say less than the code knows at that point. Each message is all that a person gets, because the console and the browser front end both relay what the session answers. I therefore leave every decision as it is and work on the texts, plus the few facts that have to be gathered for them.

The clearest case is `Select`. The loop splits the text into items and parses `first` and `last` for each one. When an item fails, however, the refusal quotes only `what`, the complete text. In a story of 5 paragraphs, the input "2,9,4" gives "'2,9,4' names no paragraphs of 1 to 5", although 2 and 4 are perfectly good. The person has to find the 9 alone, which is tedious in a long list.

The condition that refuses an item combines four different faults: a part that does not parse, a start below 1, a range whose end is smaller than its start, and an end beyond `count`. A small helper, `ParagraphItemFault`, takes the item and the two parsed numbers and puts the matching fault into words. With it, "2,9,4" gives "'2,9,4' names no paragraphs of 1 to 5: '9' goes past the last paragraph". The input "4-2" ends with "'4-2' runs backwards: the smaller number comes first".

I keep the opening of that message and append the fault, rather than rewording all of it. The range "1 to 5" is still useful, and anything that looks for the present wording still finds it. The helper only explains and does not decide. The condition in the loop stays the one place where an item is judged, so the two cannot disagree about what is accepted. The helper's last return relies on being called only for a refused item, and its comment says so.

An empty item needs its own wording, since quoting it would print two bare quotation marks. Both an empty text and the gap in "1,,3" reach that case, and the answer is that a paragraph number is missing. A number too large for 32 bits does not parse, so it is described as neither a paragraph number nor a range. That is still true of it, as no paragraph has such a number.

In a story without paragraphs, `count` is 0 and the present message speaks of "1 to 0". No explanation of an item helps there, so I refuse before the loop and say that the story has no paragraphs to select. Any list of numbers is refused in that situation today as well, because a start of at least 1 can never be within an end of at most 0. The text "all" takes the branch before this one and is not affected.

`ControlList` joins the short names of all entries in `ControlNames()`, whatever the question was. For `Reset` that is misleading: its own comment says that ok, cancel and preview carry no setting, yet the refusal of "preview" goes on to list every control. A person who picks "cancel" from that list is refused again. I let the function take a predicate, and `Reset` passes one that keeps the entries with a setting.

`Reach` has the same problem in relation to the open view. With the panel open, an unknown name is answered with the dialog's buttons among the suggestions, and "preview" is answered with "the open panel has no control 'preview'" and no hint of what the panel does have. One predicate serves both refusals. It accepts everything while no view is open, and otherwise only what `WidgetOf` finds. The check for an unknown name still comes before the check for an open view, so the predicate has to test `fView` itself.

A predicate is better here than two or three list functions, because the joining is the same and only the choice differs. It can also leave nothing over, for example if a root widget offers no child lookup. In that case the list reads "none", so that the sentence does not stop after its colon. I expect that to be rare, but it costs only one line.

In `OpenView`, a creator of 0 produces the statement that no creator record names such views. `CreatorRecord` has a `fault` field for a class whose object gave no record, and the plug-in and kind of such a record are 0. The missing view may therefore be hidden behind a fault that nobody is told about. I read the records again in this failing branch and append each fault. I do not claim that a fault belongs to Keep Options, because the record cannot tell. Reading again avoids a new member to hold the faults, and it happens only when opening has failed already.

The other refusal in `OpenView` appends `GetLastError()` after a colon. If the service returns an empty text, the message ends in "could not be opened: ". The new lines test for that and state that the views service gives no reason, which at least tells the person that nothing was cut off. A text that is not empty is passed on exactly as today.

`SetLocale` closes the view, changes the locale and only then tries to open the view again. When that last step fails, it returns the refusal of `OpenView` alone. Someone who goes from locale 1 to locale 5 with the panel open reads only that the panel could not be opened, and may well assume that the locale is still 1. The new refusal continues by giving the locale that is in force now, the one before it, and the fact that the panel is closed. The earlier locale has to be read before `fApp->SetLocale`, and it tells the person where to go back to.

I considered going back to the old locale by code instead. That means a second reopening, which can fail too, and it changes the state that callers find afterwards. The present comment describes the changed locale and the closed view as the known outcome, so I keep that outcome and report it. The problems of the new locale's string tables go into the notes, as they do on success. Whether both front ends show notes beside a refusal still has to be checked, which is why the essential facts are in `reason`.

Tests should pin down one input for each fault of a paragraph item, the empty story, and that the earlier selection survives a refusal. They should also check that the list for `reset` lacks "ok", "cancel" and "preview", and that "preview" with the panel open is answered with names that the panel has. For the locale, a plug-in whose view is missing in one locale would show the failed reopening. Such a test should compare the text with `OpenViewKind()` and the application's locale, so that the message and the state stay in agreement.

@@ -35,6 +35,19 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Words what is wrong with one item of a paragraph list, such as "9" or "4-2". Only for an item
+// that was refused already: one without any of the earlier faults is taken to end beyond the
+// story.
+std::string ParagraphItemFault(std::string_view item, const std::optional<std::int32_t>& first,
+                               const std::optional<std::int32_t>& last) {
+    if (item.empty()) return "a paragraph number is missing";
+    const std::string quoted = "'" + std::string(item) + "'";
+    if (!first || !last) return quoted + " is neither a paragraph number nor a range such as 2-4";
+    if (*first < 1) return quoted + " starts below paragraph 1";
+    if (*last < *first) return quoted + " runs backwards: the smaller number comes first";
+    return quoted + " goes past the last paragraph";
 }
 
 // Lower case for comparing what a person types with entries: ASCII and the accented
@@ -63,12 +76,18 @@
 
 std::string Quoted(std::string_view text) { return "\u201C" + std::string(text) + "\u201D"; }
 
-std::string ControlList() {
+// The short names of the controls that `listed` accepts, so that a refusal offers only names that
+// are of use where it is given.
+template <typename Predicate>
+std::string ControlList(Predicate listed) {
     std::string list;
     for (const ControlName& control : ControlNames()) {
+        if (!listed(control)) continue;
         if (!list.empty()) list += ", ";
         list += control.shortName;
     }
+    // The list ends a sentence, which would otherwise stop after its colon.
+    if (list.empty()) return "none";
     return list;
 }
 
@@ -199,14 +218,22 @@
 SessionResult KeepSession::OpenView(ViewKind kind) {
     const bool dialog = kind == ViewKind::kDialog;
     const ClassID creator = dialog ? fDialogCreator : fPanelCreator;
+    const std::string noun = dialog ? "dialog" : "panel";
     if (creator == 0) {
-        return SessionResult::Refused(std::string("the Keep Options plug-in publishes no ") +
-                                      (dialog ? "dialog" : "panel") + ": no creator record of it names such views");
+        std::string why =
+            "the Keep Options plug-in publishes no " + noun + ": no creator record of it names such views";
+        // A creator with a fault tells neither its plug-in nor its kind, so the missing view may be
+        // behind any of them. They are read again here because only this refusal needs them.
+        for (const CreatorRecord& record : ReadCreatorRecords(fApp->Objects())) {
+            if (!record.fault.empty()) why += "; a creator without a record: " + record.fault;
+        }
+        return SessionResult::Refused(why);
     }
     IDtUnknown* view = dialog ? fViews->OpenDialog(creator) : fViews->OpenPanel(creator);
     if (!view) {
-        return SessionResult::Refused(std::string("the ") + (dialog ? "dialog" : "panel") +
-                                      " could not be opened: " + fViews->GetLastError().ToUTF8());
+        std::string error = fViews->GetLastError().ToUTF8();
+        if (error.empty()) error = "the views service gives no reason";
+        return SessionResult::Refused("the " + noun + " could not be opened: " + error);
     }
     // Both fields are set only after the view is known to exist, so a failed attempt leaves the
     // session without an open view.
@@ -265,6 +292,8 @@
     if (what == "all") {
         for (std::int32_t i = 0; i < count; ++i) indexes.push_back(i);
     } else {
+        // No number can be right here, and "1 to 0" in the refusal below would help nobody.
+        if (count == 0) return SessionResult::Refused("the story has no paragraphs to select");
         std::string_view rest = what;
         // The second condition runs the loop once for an empty text, whose empty item is then
         // refused as no number.
@@ -280,8 +309,9 @@
             // One bad item refuses the whole text. Nothing has been selected by then, so the
             // earlier selection stays.
             if (!first || !last || *first < 1 || *last < *first || *last > count) {
+                // The text may be a long list, so the refusal also tells which item is at fault.
                 return SessionResult::Refused("'" + std::string(what) + "' names no paragraphs of 1 to " +
-                                              std::to_string(count));
+                                              std::to_string(count) + ": " + ParagraphItemFault(item, first, last));
             }
             for (std::int32_t n = *first; n <= *last; ++n) indexes.push_back(n - 1);
         }
@@ -339,8 +369,10 @@
 KeepSession::Reached KeepSession::Reach(std::string_view name, std::string_view action) {
     Reached reached;
     reached.name = FindControl(name);
+    // The refusals list the controls of the open view, or all of them while no view is open.
+    const auto inOpenView = [this](const ControlName& known) { return !fView || WidgetOf(known) != nullptr; };
     if (!reached.name) {
-        reached.refusal = "no control '" + std::string(name) + "'; the controls: " + ControlList();
+        reached.refusal = "no control '" + std::string(name) + "'; the controls: " + ControlList(inOpenView);
         return reached;
     }
     if (!fView) {
@@ -353,7 +385,7 @@
         // The name table covers both views, so a known name can be absent from the open one, such
         // as "preview" while the panel is open.
         reached.refusal = "the open " + std::string(fViewKind == ViewKind::kDialog ? "dialog" : "panel") +
-                          " has no control '" + std::string(name) + "'";
+                          " has no control '" + std::string(name) + "'; its controls: " + ControlList(inOpenView);
     } else if (ActionOf(control.kind) != action) {
         reached.refusal = "'" + std::string(name) + "' is " + std::string(KindName(control.kind)) + ": it takes `" +
                           std::string(ActionOf(control.kind)) + "`, not `" + std::string(action) + "`";
@@ -490,8 +522,9 @@
     // The names ok, cancel and preview are known but carry no setting, so they are refused like
     // unknown ones.
     if (!control || !control->setting) {
+        const auto showsSetting = [](const ControlName& known) { return known.setting.has_value(); };
         return SessionResult::Refused("no control '" + std::string(name) +
-                                      "' shows a setting; the controls: " + ControlList());
+                                      "' shows a setting; the controls: " + ControlList(showsSetting));
     }
     if (const std::string hint = SelectionHint(); !hint.empty()) return SessionResult::Refused(hint);
     if (fDocument->GetSelectedStyle() >= 0) {
@@ -705,13 +738,22 @@
     // CloseView resets the kind, so it is kept here for reopening. The view is closed before the
     // locale changes and opened again after it, so the new one is created under the new locale.
     const ViewKind open = fViewKind;
+    const LocaleCode previous = fApp->Locale();
     CloseView();
     fApp->SetLocale(*locale);
     if (open != ViewKind::kNone) {
         // OpenView is used and not Open, so fDialogOpened keeps the state from the first opening.
-        // If reopening fails, the refusal is returned with the locale already changed and no view
-        // open.
-        if (SessionResult reopened = OpenView(open); reopened.refused) return reopened;
+        // If reopening fails, the locale has changed already and no view is open. The reason why
+        // the view did not open tells neither, so both are added to it, with the earlier locale
+        // for going back.
+        if (SessionResult reopened = OpenView(open); reopened.refused) {
+            reopened.reason += "; the locale is " + DescribeLocale(fApp->Locale()) + " now, it was " +
+                               DescribeLocale(previous) + ", and the " +
+                               (open == ViewKind::kDialog ? "dialog" : "panel") + " is closed";
+            // The new locale stays, so the problems of its string tables count here too.
+            for (const std::string& problem : fApp->Strings().Problems()) reopened.notes.push_back(problem);
+            return reopened;
+        }
     }
     SessionResult result = SessionResult::Done("Locale " + DescribeLocale(fApp->Locale()) + ".");
     // Tables that could not be registered for the new locale leave their texts untranslated.
